When the FILENAME question is left blank, fcbedit takes the image file from the command line or asks again, and it does so separately for reading the header and for the write-back. If that file then cannot be opened or locked, turns out to be another file, or has no readable header block, the error report gives only the reason. The operator has to guess which file was meant. In these cases the report should give the file's name after the reason, on one line whatever bytes the name holds. Reports for a name typed at FILENAME should stay as they are.

The reports in `read_header_block` and `open_for_writeback` go straight to `imgio::runtime_error` with a statement, the stream number and a reason. The reason is an errno text from `why`, `kHeldByAnotherRun`, or one of two fixed texts: "end of file inside the header block" and "not the file whose header was read". The resolved path is in a local variable at each of these points, but it never reaches the message.

For a name typed at the FILENAME question this does little harm, because the answer is on the screen just above the report. A blank answer is different. `imgio::resolve_file_name` then takes the next unused command-line argument, and puts its own question only when there is none. With an argument, nothing in the dialogue itself shows which file was picked. The rule also runs twice, once for the read and once for the write-back, so the two calls can lead to two different files.

Take a blank answer with the arguments A.IMG and B.IMG, both existing but distinct files. `read_header_block` resolves to A.IMG and `open_for_writeback` resolves to B.IMG, so the identities differ. Today the reason is "not the file whose header was read", and the operator has to know the argument rule to see that B.IMG is the culprit. With the new code the reason becomes "not the file whose header was read: B.IMG". Now take a typed answer of A.IMG where no such file exists. The reason is the plain `strerror` text, "No such file or directory" on Linux, both before and after the change.

I considered adding the name to the reports in every case, which would save a flag. However, it would change the wording of the ordinary typed dialogue, where the name is already on the screen, and anything that compares those transcripts would see a difference for no gain. So `resolve` returns the path together with `by_rule`, which says whether the blank-name rule supplied the name. The reports consult that flag, and the typed case passes the reason through untouched.

The flag has to agree with the rule's own idea of blank. The rule drops trailing blanks and applies when nothing is left, and a `FileName` is blank-filled to 80 characters. Looking for any character other than a blank in the whole array is therefore the same test. A tab counts as a character in both places, so an answer holding only a tab is still treated as a typed name.

A command-line argument can hold any byte except NUL, including line feeds and escape characters. Pasting it raw into the report could break the message into several lines. `imgio::printable_name` exists for this purpose and shows every control character as '?', so I use it for the text only. The path given to `open` stays exactly as resolved. An argument of "A", line feed, "B" is still opened under that name, and a failure shows it as "A?B".

One failure inside `resolve` deliberately keeps its present text. When the answer to the rule's own question runs past 80 characters, `resolve_file_name` returns ENAMETOOLONG and `path` holds only the first 80. Printing those would point at a name the operator did not give, which is the confusion that refusing the answer is meant to prevent. That answer was typed, so it is also on the screen already. A long command-line argument does not take this route: it fails in the open, if it fails at all, and its full name then follows the reason.

The composition belongs in one `[[noreturn]]` helper, `refuse`, next to `why`. It must not return because the `Short` case in the switch runs into `Failed` without a `break`, and that is only correct while the report ends the run. The reason is copied into a `std::string` before anything else is called, so the `strerror` buffer behind the view from `why` cannot be overwritten in between. The name comes after the reason, so the existing wording, `kHeldByAnotherRun` included, still begins the message, and a check on that text as a prefix keeps holding.

The signatures of `read_header_block` and `open_for_writeback` stay the same, so the editor's main program and the fuzzer compile as they do today. `write_back` receives only the open file, the block and the length, with no name, so its reports are not part of this. Passing the name there would mean changing the interface for a failure that comes after both opens have already succeeded.

Tests should pin both sides of the flag. With a blank answer, a missing file, a file held by another run, a file shorter than 512 bytes and a second argument naming a different file should each give the reason, a colon, a blank and the name. The same missing file typed at FILENAME should give the bare reason. A name with a line feed should appear with '?' in its place. I still have to check how `runtime_error` lays out a long reason, though it probably writes the text as given.

@@ -22,6 +22,24 @@
 std::string_view why(int error) {
   if (error == ESPIPE) return "Illegal seek (status 29): not a regular file";
   return std::strerror(error);
+}
+
+/// The image file as the blank-name rule leaves it.
+struct ImageName {
+  std::string path;
+  bool by_rule = false;  // the answer was blank: the rule supplied the name
+};
+
+/// Ends the run with the run-time error report for `statement` on the image
+/// file. A typed name already stands on the screen; one that the blank-name
+/// rule supplied may not, so it follows the reason, its control characters
+/// shown as '?' to keep the message one record.
+[[noreturn]] void refuse(const ImageName& image, std::string_view statement, std::string_view reason) {
+  if (!image.by_rule) imgio::runtime_error(statement, kImageUnit, reason);
+  std::string text(reason);
+  text += ": ";
+  text += imgio::printable_name(image.path);
+  imgio::runtime_error(statement, kImageUnit, text);
 }
 
 }  // namespace
@@ -83,43 +101,47 @@
 
 namespace {
 
-/// The named file's path by the blank-name rule; a name answered at the
-/// question that does not fit is refused as the open's failure.
-std::string resolve(const FileName& name) {
-  std::string path;
-  if (int e = imgio::resolve_file_name(kImageUnit, std::string_view(name.data(), name.size()), path); e != 0)
+/// The named file by the blank-name rule; a name answered at the question
+/// that does not fit is refused as the open's failure. That report leaves the
+/// name out: only its first 80 characters are known here, and they would name
+/// another file.
+ImageName resolve(const FileName& name) {
+  const std::string_view answer(name.data(), name.size());
+  ImageName image;
+  image.by_rule = answer.find_first_not_of(' ') == std::string_view::npos;
+  if (int e = imgio::resolve_file_name(kImageUnit, answer, image.path); e != 0)
     imgio::runtime_error("OPEN", kImageUnit, why(e));
-  return path;
+  return image;
 }
 
 }  // namespace
 
 FileId read_header_block(const FileName& name, imgio::Fcb& block, HeaderFile& held) {
-  const std::string path = resolve(name);
-  if (int e = held.open(path, HeaderFile::Access::Read); e != 0) imgio::runtime_error("OPEN", kImageUnit, why(e));
-  if (int e = held.lock(); e != 0)
-    imgio::runtime_error("OPEN", kImageUnit, e == EWOULDBLOCK ? kHeldByAnotherRun : why(e));
+  const ImageName image = resolve(name);
+  if (int e = held.open(image.path, HeaderFile::Access::Read); e != 0) refuse(image, "OPEN", why(e));
+  if (int e = held.lock(); e != 0) refuse(image, "OPEN", e == EWOULDBLOCK ? kHeldByAnotherRun : why(e));
   std::array<std::byte, imgio::kHeaderBytes> bytes{};
   switch (held.read_start(bytes)) {
     case IoStatus::Ok:
       break;
     case IoStatus::Short:
-      imgio::runtime_error("READ", kImageUnit, "end of file inside the header block");
+      refuse(image, "READ", "end of file inside the header block");
     case IoStatus::Failed:
-      imgio::runtime_error("READ", kImageUnit, why(held.error()));
+      refuse(image, "READ", why(held.error()));
   }
   block.from_header(bytes);
   return held.id();
 }
 
 HeaderFile open_for_writeback(const FileName& name, const FileId& read_from) {
-  const std::string path = resolve(name);
+  const ImageName image = resolve(name);
   HeaderFile file;
-  if (int e = file.open(path, HeaderFile::Access::ReadWrite); e != 0) imgio::runtime_error("OPEN", kImageUnit, why(e));
+  if (int e = file.open(image.path, HeaderFile::Access::ReadWrite); e != 0) refuse(image, "OPEN", why(e));
   // A blank name is resolved again here and may now lead to another file;
   // writing this header block into it would overwrite its header (and, with
-  // short records, its first scanlines) with foreign bytes.
-  if (!(file.id() == read_from)) imgio::runtime_error("OPEN", kImageUnit, "not the file whose header was read");
+  // short records, its first scanlines) with foreign bytes. The report then
+  // names the file found by this second resolution.
+  if (!(file.id() == read_from)) refuse(image, "OPEN", "not the file whose header was read");
   return file;
 }
 
